In the histogram dialog, the graph only displays the chosen minimum and maximum and ignores the mouse. Someone who sees where the histogram begins or ends has to find that level again with the sliders. Let the left mouse button pick up the nearer marker in the graph and drag it to a level, with the matching slider and its value following and the preview updating on release.

The constructor gives the `kGraph` pane an `onPaint` handler and nothing else, so the pane copies `graph_` and drops every mouse event. The minimum and maximum can therefore only be set through `kMinSlider` and `kMaxSlider`, although the level a user wants is usually the one visible in the graph. `DialogPane` already offers `onMousePress`, `onMouseMove` and `onMouseRelease`, so the need can be met where `onPaint` is installed.

The sliders should remain the only store of the two levels, because `ExchangeSlider` reads the results from them. The mouse handlers therefore call `SetSliderPos`, which also updates the paired value edit. I call `Repaint()` only on release, since the base class recomputes the preview when a slider is let go, and the graph should behave the same way. Repainting on every move would keep the dotted marker under the pointer, but it would also recompute the region at every refresh those moves queue. During a drag, the slider and its number give the feedback.

Converting a position to a level has to match the drawing: `HistogramGraph` starts its bars at `(w − 255) / 2`, one per level. With a pane 275 pixels wide, that offset is 10. Today a press at x = 70 does nothing. With the handlers, it means level 60; with the sliders at 0 and 255 the distances are 60 and 195, so the minimum slider moves to 60. A later press at x = 230 means level 220, which is 160 from the minimum and 35 from the maximum, so the maximum slider moves to 220. Positions beyond the bars are clamped to 0 to 255, so dragging past the edge reaches the end level.

The choice of marker must be made once, on press. Choosing the nearer one again on every move would swap markers as soon as one was dragged across the other, and crossing is legitimate because `PreviewLevelStretch` inverts when the low level is above the high one. The press, move and release handlers therefore share the id of the held slider, with 0 meaning none. A shared pointer captured by the lambdas keeps this drag state inside the constructor. Ties need a rule too: if both markers sit at 100, a press at level 130 should take the maximum and a press at level 70 the minimum; otherwise one side could never be pulled away directly. On an equal distance the maximum is taken only when the level lies above it. Other buttons neither start nor end a drag.

A test should send left-button events to the pane and check the slider positions after a press near each marker, after a drag past the pane's edge, and after a drag of one marker across the other. It should also cover coinciding markers approached from both sides, check that a right click moves nothing, and check that a refresh is pending after the release. `onPaint` keeps its body, and the dialog's opening state does not depend on the new handlers.

@@ -7,7 +7,12 @@
  */
 #include "dialogs/tone/histogram_dlg.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "dialogs/tone/histogram_previews.h"
 #include "image/zv_image.h"
@@ -27,11 +32,37 @@
   ExchangeSlider(kMinSlider, &m_min);
   ExchangeSlider(kMaxSlider, &m_max);
   RepaintOnClick({kRgb, kRed, kGreen, kBlue});
-  if (zv::DialogPane* graph = GetPane(kGraph))
+  if (zv::DialogPane* graph = GetPane(kGraph)) {
     graph->onPaint = [this, graph](QPainter& painter) {
       painter.fillRect(graph->rect(), palette().window());
       if (!graph_.isNull()) painter.drawImage(0, 0, graph_);
     };
+    // The left button takes hold of the marker nearer to the pointer and moves its slider; the panes
+    // are computed again when it is let go, as they are for the sliders.
+    const auto levelAt = [graph](const QMouseEvent& event) {
+      // HistogramGraph draws level 0 at this offset and one column per level.
+      return std::clamp(event.pos().x() - (graph->width() - 255) / 2, 0, 255);
+    };
+    const auto held = std::make_shared<int>(0);  // the slider being moved, 0 for none
+    graph->onMousePress = [this, levelAt, held](QMouseEvent& event) {
+      if (event.button() != Qt::LeftButton) return;
+      const int level = levelAt(event);
+      const int maximum = GetSliderPos(kMaxSlider);
+      const int toMin = std::abs(level - GetSliderPos(kMinSlider)), toMax = std::abs(level - maximum);
+      // At equal distance the maximum is taken only from above it, so markers on one level part either way.
+      const bool takeMax = toMax < toMin || (toMax == toMin && level > maximum);
+      *held = takeMax ? kMaxSlider : kMinSlider;
+      SetSliderPos(*held, level);
+    };
+    graph->onMouseMove = [this, levelAt, held](QMouseEvent& event) {
+      if (*held) SetSliderPos(*held, levelAt(event));
+    };
+    graph->onMouseRelease = [this, held](QMouseEvent& event) {
+      if (event.button() != Qt::LeftButton || !*held) return;
+      *held = 0;
+      Repaint();
+    };
+  }
 }
 
 bool CHistogramDlg::OnInitDialog() {
